When an entry is saved, an input cell that holds only blanks counts as typed data. A stray space is enough to list an equipment column that has no figures, or to stop on that column because it names no equipment. In a column that does have figures, the blank cell keeps its space instead of getting the sheet's zero. Treat input cells with nothing but blanks as empty in these checks, both when deciding which columns hold data and when completing those columns. Cells with any other text must keep counting as data and stay as typed.

The save decides which equipment columns matter through `ColunaPreenchida`, which returns true as soon as one input row inside the grid has a `TextMatrix` text for which `isEmpty()` is false. `ColunasComDados` then uses the same `isEmpty()` test to decide which input cells get `folha.zero`. A text of one space is not empty for `QString`, so both places take it for something the user entered. The screen's save calls `ColunaSemEquipamento` and `ColunasComDados`, so a space that nobody can see on the sheet influences both of them.

That disagrees with how numbers are read elsewhere in the program. `LeNumero` ignores blanks around a number and gives nothing for a blank text, and `ValorCelula` throws `std::invalid_argument` for a cell that holds no number. A blank cell that survives `ColunasComDados` therefore probably fails later or reaches the database as blank text. I still have to check whether the grid's own editing already clears such texts in some cases, but the check before saving should not depend on that.

Take input rows 1 and 2, a `folha.zero` of "0", and a column 3 with "12" in row 1 and a single space in row 2. Today `ColunaPreenchida` returns true because of "12", and the fill loop skips row 2 because " " is not empty, so the cell keeps its space. With the new test the column still counts because of "12", but row 2 has no data and becomes "0". That is the result the user would already get from a truly empty cell.

Now take a column 4 with a space in row 1 and an empty row 2. Today it counts as filled. If it maps to an equipment type that is not yet in the list, `ColunasComDados` appends it and writes "0" into row 2, while row 1 keeps the space. If it maps to none, `ColunaSemEquipamento` returns 4, provided no earlier column qualifies. With the new test `ColunaPreenchida` returns false, so `ColunasComDados` passes the column over without writing to it, and `ColunaSemEquipamento` no longer returns it.

I put the rule into one small predicate, `CelulaComDados`, which trims the text before asking whether it is empty. Finding the columns and completing them must agree on what an empty cell is, and today each spells out its own `isEmpty()` call. If only `ColunaPreenchida` changed, a mixed column such as column 3 would still keep its blank cell. The fill loop moves into `CompletaColuna`, next to the predicate, so that the two rules can be read together. Both helpers stay in an unnamed namespace, because no other file needs them.

I considered using `LeNumero` as the predicate, since a blank text is no number. That would be wrong here: a mistyped "abc" is no number either, so `CompletaColuna` would silently overwrite it with the zero. I also considered writing trimmed texts back into the grid, but `ColunaPreenchida` takes the cells as `const`, and the check has no reason to rewrite what the user typed. So " 12 " counts as data and keeps its blanks, and "abc" stays in the cell for the number check to refuse.

The bound `l < celulas.Rows()` stays in both loops, so input rows past the grid's end are still ignored. The signatures do not change, and neither does the order of the returned columns or the rule that an equipment type is listed once. A column with only blanks keeps them, which matches the existing promise that columns without data are left alone. The comments that speak of empty cells need to say that blanks count as empty.

A test should pin down the mixed column, where the blank cell becomes the zero and the figure stays. It should also pin down a column of blanks alone, with and without equipment: it is not listed, not returned by `ColunaSemEquipamento`, and not modified. A third case with " 12 " and "abc" should show that both still count as data and keep their text.

@@ -1,8 +1,8 @@
 /*
  * Checks an entry before saving: faltaNoCabecalho returns the first header choice still missing,
  * with the control to focus and its message, and the column helpers find which equipment columns
- * hold input data. ColunasComDados also completes those columns, writing the sheet's zero into
- * their empty input cells.
+ * hold input data; a cell with nothing but blanks counts as empty. ColunasComDados also completes
+ * those columns, writing the sheet's zero into their empty input cells.
  */
 #include "entry/ConferenciaLancamento.h"
 
@@ -10,6 +10,25 @@
 #include "shell/Numeros.h"
 
 namespace ConferenciaLancamento {
+
+namespace {
+
+// The cell holds something the user typed. Blanks alone are no data; any other text is, even one
+// that is no number, so that it is never taken for an empty cell and overwritten.
+bool CelulaComDados(const CelulasPlanilha& celulas, int linha, int coluna)
+{
+    return !celulas.TextMatrix(linha, coluna).trimmed().isEmpty();
+}
+
+// Writes the sheet's zero into the column's input cells without data; the others keep their text.
+void CompletaColuna(CelulasPlanilha& celulas, const FolhaLancamento& folha, int coluna)
+{
+    for (int l : folha.entradas)
+        if (l < celulas.Rows() && !CelulaComDados(celulas, l, coluna))
+            celulas.setTextMatrix(l, coluna, folha.zero);
+}
+
+} // namespace
 
 std::optional<Falta> faltaNoCabecalho(const Cabecalho& c)
 {
@@ -49,9 +68,10 @@
 
 bool ColunaPreenchida(const CelulasPlanilha& celulas, const FolhaLancamento& folha, int coluna)
 {
-    // Only input rows count; computed rows and rows past the grid's end are ignored.
+    // Only input rows count; computed rows and rows past the grid's end are ignored, and so are
+    // cells with nothing but blanks.
     for (int l : folha.entradas)
-        if (l < celulas.Rows() && !celulas.TextMatrix(l, coluna).isEmpty())
+        if (l < celulas.Rows() && CelulaComDados(celulas, l, coluna))
             return true;
     return false;
 }
@@ -68,6 +88,7 @@
     const CelulasPlanilha& celulas, const FolhaLancamento& folha, const EquipamentoDaColuna& equipamento)
 {
     for (int c = 1; c < celulas.Cols() - 1; ++c)
+        // A column of blanks alone has nothing to save, so it needs no equipment.
         if (ColunaPreenchida(celulas, folha, c) && !equipamento(c))
             return c;
     return std::nullopt;
@@ -78,6 +99,7 @@
 {
     QVector<ColunaEquipamento> colunas;
     for (int c = 1; c < celulas.Cols() - 1; ++c) {
+        // A column without data is left alone, blanks typed into it included.
         if (!ColunaPreenchida(celulas, folha, c))
             continue;
         const auto e = equipamento(c);
@@ -85,9 +107,7 @@
         // zero-filled below, as is a filled column of no equipment.
         if (e && !ExisteColuna(colunas, e->codigo, e->tipo))
             colunas.append({ e->codigo, c, e->tipo });
-        for (int l : folha.entradas)
-            if (l < celulas.Rows() && celulas.TextMatrix(l, c).isEmpty())
-                celulas.setTextMatrix(l, c, folha.zero);
+        CompletaColuna(celulas, folha, c);
     }
     return colunas;
 }
